When the collision candidate exchange fails in an MPI job, the message says too little to act on. Every rank reports the lowest failing rank's text. Running out of memory for the checking flags or the gathered list gives a bare allocation failure, and a candidate list too long for MPI is refused from a number alone. Those failures should say which rank is concerned and what was being stored or exchanged, with the sizes involved. An oversized gathered list should also name the rank that found the most candidates. Successful calls must give the same results as today.

There are four points in the exchange where the size of the scene can make a rank fail. `RankCheckingFlags` copies the layer's flags with `copy.assign`. `ShareCandidates` converts its own candidate count with `RecordCount`, later checks the running sum with `RecordCount(total)`, and finally resizes `candidates` to that sum. All four can throw, and none of them says anything about collisions.

The cause is that the detail is lost where the exception is created. `copy.assign` and `candidates.resize` throw a plain `std::bad_alloc`, which carries no size and no purpose. `RecordCount` receives one integer, so whatever text it builds cannot know that the records are candidate pairs, nor which rank found them. In a single process that would be a nuisance. Here the agreement passes the lowest failing rank's message to every rank, so a text without a rank number leaves the user unable to tell which process ran short of memory.

I want to build the texts in this file, because only these lines know the rank, the body count and the per-rank counts. Extending `RecordCount` with a description would touch a function that the other exchanges probably use too. A trace to stderr is the other candidate, but a shared library should not write to its host's streams unasked, and the failure text already has a route to the host through `extern_GetLastError`. So two small `[[noreturn]]` helpers throw `std::runtime_error`: `FailForMemory` and `FailForCount`. They share `RankName`, so that a rank is always written the same way.

The gathered count needs a little reordering. At present the loop converts each displacement while it is still summing, so it can throw halfway, before the total is known. I sum `perRank` first, compare the total with `kMostCandidates`, and only then fill the layout. Past that comparison, every displacement is at most the total, so `RecordCount` has nothing left to refuse and the separate call on the total becomes redundant. This relies on its limit being the largest int, which is what its description of converting to MPI's int implies.

Take four ranks that find 600000000, 500000000, 700000000 and 400000000 candidates among 1000000 bodies. Today the displacements 0, 600000000, 1100000000 and 1800000000 all convert, and then `RecordCount(total)` is handed 2200000000, which does not fit in an int. With the new check the text reads "Too many collision candidates to exchange: 2200000000 among 1000000 bodies, found by 4 ranks (700000000 by rank 2 of 4); at most 2147483647 fit". That tells the user both that the scene is too dense and where the load sits.

For memory, suppose the total is 300000000 and only rank 1 of 4 cannot grow its list. Today its `resize` throws `std::bad_alloc`, and the other ranks learn of the failure at the `AgreeToProceed` that follows. The agreement still works the same way, but the text becomes "Out of memory on rank 1 of 4: the 300000000 collision candidates of all ranks take 2400000000 bytes". A candidate is two 32-bit indices, hence 8 bytes each. The vector may ask for more than that when it grows, so the text states what the list takes rather than what the allocator was asked for.

The failure protocol must not move. A rank whose own list is too long still throws before the first `AgreeToProceed`, so the others meet it there. The gathered total is computed from the same `MPI_Allgather` result on every rank, so either all of them refuse it or none does. The `resize` failure stays ahead of the second agreement. No new failure point lies between that agreement and `MPI_Allgatherv`.

Building a message allocates, which deserves care in an out-of-memory handler. If that small allocation also fails, a `std::bad_alloc` leaves the handler and the call fails as it does now, with the poorer text. The strings are built only inside the failing branches, so a successful call does no extra allocation. The exception type does change from `std::bad_alloc` to `std::runtime_error` for the two memory cases. I still have to check whether the export frame treats `std::bad_alloc` specially, and whether the agreement shortens long messages. I keep the words "Out of memory" at the front for that reason.

A test should pin down that a multi-rank detection still returns the single process's records, including when some rank finds no candidates. A failing allocation on one chosen rank should make every rank report that rank's number and the byte count. Two billion real candidates are impractical in a test, so the count refusals are better confirmed by reading the comparison: exactly 2147483647 passes, and one more is refused.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orrery::distributed {
@@ -22,6 +26,26 @@
     std::vector<int> perRank;          // candidates found by each rank
     Layout layout;
 };
+
+// The most candidates one exchange carries: MPI counts them in an int.
+constexpr std::int64_t kMostCandidates = std::numeric_limits<int>::max();
+
+// The failures of this exchange. Every rank reports the lowest failing rank's
+// text, so a text names the rank it is about.
+std::string RankName(const Ranks& ranks, int rank) {
+    return "rank " + std::to_string(rank) + " of " + std::to_string(ranks.size);
+}
+
+[[noreturn]] void FailForMemory(const Ranks& ranks, const std::string& what, std::size_t bytes) {
+    throw std::runtime_error("Out of memory on " + RankName(ranks, ranks.rank) + ": " + what + " take " +
+                             std::to_string(bytes) + " bytes");
+}
+
+[[noreturn]] void FailForCount(std::int64_t count, std::int64_t n, const std::string& finders) {
+    throw std::runtime_error("Too many collision candidates to exchange: " + std::to_string(count) + " among " +
+                             std::to_string(n) + " bodies, found by " + finders + "; at most " +
+                             std::to_string(kMostCandidates) + " fit");
+}
 
 CandidateBuffers& Buffers() {
     static CandidateBuffers buffers;
@@ -40,7 +64,11 @@
     if (ranks.size == 1) return flags;
 
     std::vector<std::uint32_t>& copy = Buffers().flags;
-    copy.assign(flags.begin(), flags.end());
+    try {
+        copy.assign(flags.begin(), flags.end());
+    } catch (const std::bad_alloc&) {
+        FailForMemory(ranks, "the collision flags of " + std::to_string(flags.size()) + " bodies", flags.size_bytes());
+    }
     const auto n = static_cast<std::int64_t>(flags.size());
     const WorkRange mine = RangeOf(n, 1, ranks.rank, ranks.size);
     for (std::int64_t i = 0; i < mine.first; ++i) copy[i] &= ~flag::ChecksCollisions;
@@ -57,20 +85,35 @@
     buffers.perRank.resize(ranks.size);
     buffers.layout.Resize(ranks.size);
     const MPI_Datatype pair = BytesType(sizeof(CandidatePair));
-    const int found = RecordCount(static_cast<std::int64_t>(candidates.size()));
+    const auto foundHere = static_cast<std::int64_t>(candidates.size());
+    if (foundHere > kMostCandidates) FailForCount(foundHere, n, RankName(ranks, ranks.rank));
+    const int found = RecordCount(foundHere);
     AgreeToProceed(ranks, n);
 
     MPI_Allgather(&found, 1, MPI_INT, buffers.perRank.data(), 1, MPI_INT, ranks.communicator);
     std::int64_t total = 0;
+    for (const int count : buffers.perRank) total += count;
+    // Every rank has the same counts, so either all of them refuse or none.
+    if (total > kMostCandidates) {
+        const auto most = std::max_element(buffers.perRank.begin(), buffers.perRank.end());
+        const auto finder = static_cast<int>(most - buffers.perRank.begin());
+        FailForCount(total, n, std::to_string(ranks.size) + " ranks (" + std::to_string(*most) + " by " +
+                                   RankName(ranks, finder) + ")");
+    }
+    std::int64_t before = 0;
     for (int r = 0; r < ranks.size; ++r) {
         buffers.layout.counts[r] = buffers.perRank[r];
-        buffers.layout.displacements[r] = RecordCount(total);
-        total += buffers.perRank[r];
+        buffers.layout.displacements[r] = RecordCount(before);
+        before += buffers.perRank[r];
     }
-    RecordCount(total);
     // Room for every rank's candidates (may allocate, and so fail: agreed on
     // again before the gather), this rank's moved to their place.
-    candidates.resize(static_cast<std::size_t>(total));
+    try {
+        candidates.resize(static_cast<std::size_t>(total));
+    } catch (const std::bad_alloc&) {
+        FailForMemory(ranks, "the " + std::to_string(total) + " collision candidates of all ranks",
+                      static_cast<std::size_t>(total) * sizeof(CandidatePair));
+    }
     AgreeToProceed(ranks, n);
 
     const double began = MPI_Wtime();
